When the Copy Map dialog refuses OK, it stays open for another try, but the focus remains wherever it was. A user who clicked OK is left on the button and has to go back to the name before typing a new one. After a refusal, the focus should go to what needs changing: the name when the name or the map's row is refused, and the copy check box when the usages or rules cannot be taken along. A successful OK and the order of the checks should stay as they are.

`OnOK` runs a series of checks and returns early when one of them refuses. Its comment states the intent: each early return leaves the dialog open for another try. The returns do nothing beyond that, however. After `ReportNameUnchanged`, for example, the handler just returns, and no code in it touches the focus.

This matters because of how the user pressed OK. With Enter in the name edit, the focus never left the edit, so the user can go on typing. With a mouse click, the OK button normally takes the focus. The next keys then go to a button, and the user has to click or tab back to the name first.

The dialog is already inconsistent on this point. `UpdateData` runs the data exchange, and a name refused there ends in `Fail`, which is documented to focus the last prepared control and select an edit's text. So an empty name brings the user back to the edit, while an unchanged name does not, although both are faults in the same field. I want the later refusals to behave like the first one.

Two controls can be at fault. The unchanged name, the lookup and `ValidateRow` all come back to the name, because it is the only row value that this dialog lets the user type. The last check is different: by the time `TakeUsagesInactive` runs, the name has been accepted. If it fails, the sensible next step is to untick the box or try again, so the focus belongs on `kCopyUsagesCheck`. Sending the user to the name there would suggest that the name was wrong.

The simplest way would be a focus call before each `return`. That spreads one rule over every early exit, and a check added later would easily miss it. I prefer a small guard object, `CRefusalFocus`, which holds the control that currently answers for a refusal and moves the focus in its destructor. The program already uses a scoped object of this kind in `CBulkWrites`, so the idiom is not new. The checks keep their order and their conditions, and the guard is local to this source file, so the class declaration does not change.

The guard has to start after `UpdateData`. When the exchange fails, `Fail` has already placed the focus, and `UpdateData` can also return `FALSE` for an error that has nothing to do with the name. It starts with `GetDlgItem(kNameEdit)`. Just before the usages it switches to `check`, which is the same pointer that the following condition tests. If the dialog has no such box, `check` is null, the condition skips the usages and the guard has nothing to focus.

Success also leaves through the destructor, so the guard must tell the two outcomes apart. It asks `IsDialogEnded`, which is `TRUE` once `EndDialog` has been called for the current run. After `EndDialog(IDOK)` the focus is therefore left alone. The same test covers a dialog that something else ended while a check was showing a message, because a closing window should not take the focus back.

Exceptions need a decision as well. If a check throws, the destructor runs during unwinding, and moving the focus there would send window messages in the middle of error handling. The guard remembers `std::uncaught_exceptions()` when it is built and acts only if the count is the same at the end, so an exception passes through without a focus change. In the normal case `GotoDlgCtrl` must not throw out of the destructor. It probably only sends a message or sets the focus, but its implementation is worth checking.

Take a map named ORDERS whose copy still carries the name ORDERS, and a user who clicks OK. Today `IsNameUnchanged` is true, the message is reported and the focus stays on the button, so typing ORDERS2 does not reach the edit. With the guard, the same message appears and the focus then moves to `kNameEdit`, where ORDERS2 can be typed at once. If ORDERS2 is free, the box is ticked and reading the usages fails, the focus goes to `kCopyUsagesCheck` instead.

A test should give the OK button the focus, call `OnOK` with an unchanged name, and expect the dialog still open with the focus on the name edit. A name that another map holds and a row that fails `ValidateRow` should end the same way. A failed usages read with the box ticked should leave the focus on the box. An accepted name should still end the dialog with `IDOK`, with no call to `GotoDlgCtrl`. I would also check by hand that entering the edit this way selects its text, which `GotoDlgCtrl` probably does but which the guard itself does not ensure.

@@ -3,7 +3,8 @@
  * map object's current row, which is still the map being copied. Ask builds the dialog, hands it
  * the rows and runs it. OnOK then takes the name through its checks in a fixed order and, if the
  * box is ticked, opens the usages under the source row. Those usages stay attached there when the
- * dialog closes, so the caller finds them after IDOK.
+ * dialog closes, so the caller finds them after IDOK. A refused OK keeps the dialog open and puts
+ * the focus on the control to change: the name, or the box when the usages could not be taken.
  */
 #include "mapedit/MapCopyDlg.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/DataExchange.h"
 #include "services/MessageLog.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -42,6 +44,29 @@
         return kReceiveUsageActive;
     return kRuleActive;
 }
+
+// Puts the focus on the control that answers for a refusal when the guarded scope ends with the dialog
+// still open. A dialog that has ended keeps its focus, and so does one that an exception is leaving.
+class CRefusalFocus {
+public:
+    CRefusalFocus(CDialog& dialog, CWnd* control)
+        : m_dialog(dialog), m_pControl(control), m_nExceptions(std::uncaught_exceptions()) {}
+    ~CRefusalFocus() {
+        const bool unwinding = std::uncaught_exceptions() != m_nExceptions;
+        if (m_pControl != nullptr && !unwinding && !m_dialog.IsDialogEnded())
+            m_dialog.GotoDlgCtrl(m_pControl);
+    }
+    CRefusalFocus(const CRefusalFocus&) = delete;
+    CRefusalFocus& operator=(const CRefusalFocus&) = delete;
+
+    // The control that answers for the checks from here on; nullptr for none.
+    void SetControl(CWnd* control) { m_pControl = control; }
+
+private:
+    CDialog& m_dialog;
+    CWnd* m_pControl; // not owned
+    int m_nExceptions; // in flight when the guard was made
+};
 } // namespace
 
 CMapCopyDlg::CMapCopyDlg() : CDialog(kTemplateId, nullptr) {}
@@ -112,8 +137,12 @@
 // the lookup, which would otherwise find the source map itself. Usages come last, so a name
 // refused by an earlier check never opens them.
 void CMapCopyDlg::OnOK() {
+    // A name refused in the exchange gets the focus from Fail, so the guard starts after it.
     if (!UpdateData(TRUE))
         return;
+    // The name is the only value of the row that can be changed here, so it answers for the row's
+    // checks too.
+    CRefusalFocus refusalFocus(*this, GetDlgItem(kNameEdit));
     if (IsNameUnchanged()) {
         ReportNameUnchanged();
         return;
@@ -125,6 +154,8 @@
     if (!m_pMap->ValidateRow(m_pNewRow))
         return;
     auto* check = static_cast<CButton*>(GetDlgItem(kCopyUsagesCheck));
+    // The name has passed: from here on only the usages can fail, and unticking the box avoids them.
+    refusalFocus.SetControl(check);
     if (check != nullptr && check->GetCheck() == BST_CHECKED && !TakeUsagesInactive())
         return;
     EndDialog(IDOK);
